The loops that scan a rule body for references and for empty loops skip a nested grammar by adjusting the loop index in the body and relying on the loop's own increment. Make that skipping explicit and consistent, without changing which patterns are accepted or what errors appear.

Both resolve and has_empty_loop walk a rule body as a flat array of nodes, and both have to pass over a nested grammar whole. They do it with the same idiom: when t->tag is Tag::Grammar, they add tree_size(t) - 1 to i and continue, so that the i++ in the loop header supplies the missing one. The - 1 only makes sense together with that header, and the advance is split between two places. Dropping the - 1 in either copy would silently skip the node right after the nested grammar, which could be an unresolved reference or a repetition that should be refused.

I want the advance to live in the loop header alone. A small helper, scan_step, returns tree_size(t) for a Tag::Grammar node and 1 for any other, and both loops add its result to i. A while loop with its own increments would also remove the - 1, but resolve has several continue statements, and each would then need its own advance. With the step in the for header, continue stays safe. Keeping the rule in one function also means the two scans cannot drift apart.

The step is now computed after the loop body instead of before it, so I have to check what the body does to the node. In resolve the body may turn Tag::Ref into Tag::Call and set t->ps, but both tags give a step of 1. A Tag::Grammar node reaches the test for Tag::Ref and Tag::Throw, fails both and continues untouched. In has_empty_loop it is not a Tag::Rep, so nothing happens to it there either. tree_size is still called in the loops only for nested grammars.

Take a nested grammar at i = 6 whose tree_size is 7. Today i becomes 12 in the body and 13 after i++; with the helper, 7 is added once and i is 13 as well. For a Tag::Byte node at i = 6, both forms move on to 7. Tests should pin down a rule whose body is a nested grammar followed by a reference, which must still resolve, and one followed by a repetition of something that may match the empty string, which must still be refused.

@@ -64,16 +64,18 @@
   int names;   // stack index of the table from rule name to node index
 };
 
+// How far a scan over the nodes of a rule body moves on from t: past the
+// whole of a nested grammar, which has its own rules, else to the next node.
+int32_t scan_step(const Node* t) {
+  return t->tag == Tag::Grammar ? tree_size(t) : 1;
+}
+
 // Turns references into calls and attaches recovery rules to throws, in the
 // rule body [begin, end) and outside nested grammars.
 void resolve(GrammarState& g, int32_t begin, int32_t end) {
   lua_State* L = g.L;
-  for (int32_t i = begin; i < end; i++) {
+  for (int32_t i = begin; i < end; i += scan_step(g.tree + i)) {
     Node* t = g.tree + i;
-    if (t->tag == Tag::Grammar) {
-      i += tree_size(t) - 1;
-      continue;
-    }
     if (t->tag != Tag::Ref && t->tag != Tag::Throw) continue;
     lua_rawgeti(L, g.keys, t->key);
     lua_rawget(L, g.names);
@@ -146,12 +148,8 @@
 bool has_empty_loop(const Node* rule) {
   const Node* body = sib1(rule);
   int32_t n = tree_size(body);
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0; i < n; i += scan_step(body + i)) {
     const Node* t = body + i;
-    if (t->tag == Tag::Grammar) {
-      i += tree_size(t) - 1;
-      continue;
-    }
     if (t->tag == Tag::Rep && may_match_empty(sib1(t))) return true;
   }
   return false;
